The movie benchmark prints only the best times, so when the ratio of frame times goes over 2.00 nothing shows whether updating the movie or drawing it costs too much, or whether the rounds were simply noisy. Its failure output is also weak. A round that came up short goes unnoticed unless it was the last one, and a movie that could not be written is always blamed on the encoder. Please have it report each round, where the entity's time goes and how far the rounds differ, and say clearly which step failed. The existing result lines should stay as they are.

The benchmark reduces five rounds to two numbers, bestDecode and bestEntity, and everything it prints follows from them. That is enough to say whether the ratio is within 2.00, but it does not help the person who sees OVER. The entity's time covers opening the movie, the updates and the scenes that make the renderer take the texture, all in one span from t1 to t2. So I need to break that span down, and I need to keep more than the best value of each kind.

The second weakness is more serious, because it can make the figures wrong. The variables decoded and played are overwritten in every round, and they are compared with kFrames only after the loop. A short round is therefore noticed only when it is the last one. Its time, however, has already gone through std::min, and a round that did less work is likely to be the fastest. The benchmark can then report a result that no complete playback produced.

Suppose that in the first round PlayMovie fails and PlayThrough returns 0 after 0.001 s, while the other four rounds play 60 frames in 0.6 s and decoding alone takes 0.4 s. Today the final check sees 60 and 60 and passes. bestEntity is 0.001, so the entity line shows 60000.0 frames/s, and the ratio prints as 0.00 and within. With the check inside the loop, the same run prints "round 1 of 5: decoded 60 and played 0 of 60 frames" on stderr and exits with 1.

I move the check into the loop instead of adding up the counts of all rounds. A sum would reveal that something was short, but not which round it was, and the program would still run the remaining rounds for a result it has to discard. Returning at the first short round names the round and stops there. The present check already returns 1 without freeing the target or the engine, so leaving from inside the loop adds no new kind of exit. The movie of that round is a local object of the loop body, so it is still destroyed while the engine exists.

For the breakdown, PlayThrough is the right place, because only it can see where one part ends and the next begins. It takes a RoundTimes by reference and keeps its return value, the number of frames played, as it is. PlayMovie is timed once as the opening, every Update is added to one sum, and every scene from Gfx_BeginScene to Gfx_EndScene to another. An alternative is a separate run for each part, but those runs would not add up to the entity time that the ratio is based on.

The extra clock readings fall inside the span that main measures, so they count towards the entity's time. There are three per frame, and reading a steady clock probably costs well under a microsecond. Against a frame time of milliseconds at 1024 x 768, that should not move the printed figures. The printing itself happens after t2 and before the next round's t0, so it is in neither measurement.

As a second example, take a round where decoding alone needs 0.30 s and the entity 0.66 s, of which 0.006 s is opening, 0.474 s updates and 0.18 s scenes. Today the output says 5.00 ms, 11.00 ms and a ratio of 2.20, which is OVER, and the reader has to reach for a profiler. With the breakdown, the round also shows updates of 7.90 ms and scenes of 3.00 ms a frame, and an opening of 6.00 ms. Since the updates also contain the decode, the gap between 7.90 and 5.00 is a rough figure for the conversion.

Those parts have limits that I should keep in mind. The sum of the updates includes the last one, which only finds the end, and it is still divided by kFrames. The time of the scenes is what the calling thread spends, and a driver may well finish some of the upload later. The three parts also add up to slightly less than the entity's time, because constructing the movie and the loop itself belong to none of them. None of this changes which part stands out.

The best round alone also hides how stable the machine was. I keep the slowest decode and entity times next to the fastest and print their quotients. If the entity took 0.66 s in its fastest round and 0.99 s in its slowest, the quotient is 1.50, and a ratio just above the limit deserves a second run before anybody looks for a regression. The breakdown printed at the end comes from the round with the fastest entity, so it explains the same bestEntity that the ratio uses.

Several failures also need better words. WriteMovie returns false when the encoder rejects the settings, but also when the output file cannot be opened or closed properly, so "the encoder refused the movie" can send the reader in the wrong direction. The new message gives the path and names both causes. I do not try to tell them apart here, because the function returns only a bool.

The scratch folder is a related case. When TempDir cannot make its folder, its path is empty, and dir / "bench.ogv" is then just "bench.ogv" in the working directory, where nothing removes it. Checking dir.path() before anything is written turns that into a plain message. In the same way, DecodeAlone ignores the result of DecodePictures, which is false when the file cannot be opened. It now says so, and the zero pictures it returns still make the round fail.

PlayThrough has its own silent failure. Any result of PlayMovie other than 1 becomes 0 frames, although the entity distinguishes 0 for a failure from -1 for a movie that is already playing. Printing the value keeps that distinction. The render target deserves a check too. Handle 0 means none, and Gfx_BeginScene takes 0 by default for the ordinary scene. A failed Target_Create would therefore have the scenes draw to the window, which is exactly what the small target is there to avoid.

What must not change is the existing report. The three lines with the decode rate, the entity rate and the ratio keep their text and order, and the values behind them are still the minimum over the rounds. The round lines come before them and the two summary lines after them. Errors go to stderr as before, and a slow machine still leads to no failure, because no check depends on a time.

This program is not a test, so I would not add assertions about durations anywhere. What is worth checking by hand is that a normal run prints five round lines, that the smallest entity time among them matches the summary, and that updates, scenes and the opening spread over 60 frames come close to the entity's time per frame. Pointing the movie at a path that cannot be written should give the new message and exit code 1.

@@ -2,7 +2,9 @@
 // conversion, texture update) beside libtheora decoding the same frames alone, measured
 // in the same run, and the ratio of the two frame times (the conversion and the upload
 // together should cost less than the decode: a ratio of at most 2).
-// Prints the figures. Not a test: nothing here fails on a slow machine.
+// Prints the figures of every round, with the entity's time split into opening, updates
+// and scenes, then the best ones and how far the rounds differ. Not a test: nothing here
+// fails on a slow machine.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,24 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The times of one round in seconds; open, update and draw are parts of entity.
+struct RoundTimes {
+    double decode = 0;  // libtheora alone, the whole file
+    double entity = 0;  // the movie entity, the whole file
+    double open = 0;    // starting the movie
+    double update = 0;  // all updates: decode and colour conversion
+    double draw = 0;    // all scenes: the texture upload and a tiny sprite
+};
+
+// The time of a whole run as milliseconds for each frame of the movie.
+double MsAFrame(double seconds) { return 1000.0 * seconds / kFrames; }
+
+void PrintRound(int number, const RoundTimes& times) {
+    std::printf("round %d: decode alone %.2f ms, entity %.2f ms a frame (updates %.2f, scenes %.2f), ", number,
+                MsAFrame(times.decode), MsAFrame(times.entity), MsAFrame(times.update), MsAFrame(times.draw));
+    std::printf("opening %.2f ms, ratio %.2f\n", 1000.0 * times.open, times.entity / times.decode);
+}
+
 // Moving waves with some grain: picture content a video codec has work with.
 void Fill(int frame, th_ycbcr_buffer planes) {
     for (int p = 0; p < 3; ++p)
@@ -50,29 +70,42 @@
 int DecodeAlone(const std::string& path) {
     th_info info;
     int pictures = 0;
-    movietest::DecodePictures(path, info, [&](th_ycbcr_buffer) {
+    const bool opened = movietest::DecodePictures(path, info, [&](th_ycbcr_buffer) {
         ++pictures;
         return true;
     });
+    if (!opened) std::fprintf(stderr, "decode alone: cannot open %s\n", path.c_str());
     th_info_clear(&info);
     return pictures;
 }
 
 // The entity: one frame due per update (its clock halfway into it), converted into the
 // texture, which the renderer then takes: drawn into a small render target, so the
-// upload is timed and neither the fill nor presenting a frame.
-int PlayThrough(HGE* hge, HTARGET target, QuorFramework::CMovieEntity& movie, const std::string& path) {
-    if (movie.PlayMovie(path, "") != 1) return 0;
+// upload is timed and neither the fill nor presenting a frame. Fills in the parts of the
+// entity's time (open, update, draw).
+int PlayThrough(HGE* hge, HTARGET target, QuorFramework::CMovieEntity& movie, const std::string& path,
+                RoundTimes& times) {
+    const auto start = Clock::now();
+    const int started = movie.PlayMovie(path, "");
+    times.open = Seconds(start, Clock::now());
+    if (started != 1) {
+        std::fprintf(stderr, "movie entity: PlayMovie gave %d for %s\n", started, path.c_str());
+        return 0;
+    }
     movie.SetXY(8, 8);
     movie.SetScale(0.01f);
     int frames = 0;
     float dt = 0.5f / kFps;  // halfway into each frame
     while (movie.IsPlaying()) {
+        const auto t0 = Clock::now();
         movie.Update(dt);
+        const auto t1 = Clock::now();
         dt = 1.0f / kFps;
         hge->Gfx_BeginScene(target);
         movie.Render();
         hge->Gfx_EndScene();
+        times.update += Seconds(t0, t1);
+        times.draw += Seconds(t1, Clock::now());
         ++frames;
     }
     return frames - 1;  // the last update only finds the end
@@ -86,6 +119,10 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     qfsupport::TempDir dir("qf-movie-bench-");
+    if (dir.path().empty()) {
+        std::fprintf(stderr, "no scratch folder for the movie\n");
+        return 1;
+    }
     const std::string path = dir / "bench.ogv";
     movietest::MovieSpec spec;
     spec.width = kWidth;
@@ -96,7 +133,8 @@
     spec.fill = Fill;
     std::printf("writing a %dx%d movie of %d frames...\n", kWidth, kHeight, kFrames);
     if (!movietest::WriteMovie(path, spec)) {
-        std::fprintf(stderr, "the encoder refused the movie\n");
+        std::fprintf(stderr, "no movie at %s: the encoder refused the settings or the file could not be written\n",
+                     path.c_str());
         return 1;
     }
 
@@ -110,21 +148,35 @@
     }
 
     const HTARGET target = hge->Target_Create(16, 16, false);
-    double bestDecode = 1e9, bestEntity = 1e9;
-    int decoded = 0, played = 0;
+    if (!target) {
+        // With target 0 the scenes would go to the window and time its fill as well.
+        std::fprintf(stderr, "the renderer made no render target\n");
+        return 1;
+    }
+    RoundTimes best;  // the round with the fastest entity
+    double bestDecode = 1e9, bestEntity = 1e9, worstDecode = 0, worstEntity = 0;
     for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
         auto t0 = Clock::now();
-        decoded = DecodeAlone(path);
+        const int decoded = DecodeAlone(path);
         auto t1 = Clock::now();
         QuorFramework::CMovieEntity movie;
-        played = PlayThrough(hge, target, movie, path);
+        const int played = PlayThrough(hge, target, movie, path, times);
         auto t2 = Clock::now();
-        bestDecode = std::min(bestDecode, Seconds(t0, t1));
-        bestEntity = std::min(bestEntity, Seconds(t1, t2));
-    }
-    if (decoded != kFrames || played != kFrames) {
-        std::fprintf(stderr, "decoded %d and played %d of %d frames\n", decoded, played, kFrames);
-        return 1;
+        // A short round would pass for a fast one, so it ends the run.
+        if (decoded != kFrames || played != kFrames) {
+            std::fprintf(stderr, "round %d of %d: decoded %d and played %d of %d frames\n", round + 1, kRounds, decoded,
+                         played, kFrames);
+            return 1;
+        }
+        times.decode = Seconds(t0, t1);
+        times.entity = Seconds(t1, t2);
+        PrintRound(round + 1, times);
+        if (times.entity < bestEntity) best = times;
+        bestDecode = std::min(bestDecode, times.decode);
+        bestEntity = std::min(bestEntity, times.entity);
+        worstDecode = std::max(worstDecode, times.decode);
+        worstEntity = std::max(worstEntity, times.entity);
     }
     const double decodeFps = kFrames / bestDecode, entityFps = kFrames / bestEntity;
     const double ratio = bestEntity / bestDecode;
@@ -134,6 +186,10 @@
                 1000.0 / entityFps);
     std::printf("ratio of frame times (entity / decode alone): %7.2f (limit 2.00): %s\n", ratio,
                 ratio <= 2.0 ? "within" : "OVER");
+    std::printf("fastest entity round: updates %.2f ms, scenes %.2f ms a frame, opening %.2f ms\n",
+                MsAFrame(best.update), MsAFrame(best.draw), 1000.0 * best.open);
+    std::printf("slowest round / fastest round: decode alone %.2f, movie entity %.2f\n", worstDecode / bestDecode,
+                worstEntity / bestEntity);
     hge->Target_Free(target);
     delete engine;
     return 0;
